The notify manager tests do not pin down, deterministically, what happens when a channel's last owner lets go of it during that channel's own send. Such a channel should still get its remaining deliveries of that notification and be destroyed only when notify is over. When notifications nest, that means the outer one. Please cover both cases, because a channel destroyed too early would be used after it is gone.

The fixture has named, which makes a channel that appends its name to order_ at each delivery, and publish, which returns what one notification wrote there. With named alone, the handle that the test holds stays valid throughout the notification, so the channel would survive even if the manager kept no reference of its own. The interesting case is the opposite one: send runs on a channel whose owner has just released it. JSON_RPC_Fan_Out promises that a channel it reached stays alive until the thread's outermost fan-out ends, and notify sends through such a fan-out. I want tests that fail if that promise is broken.

The release has to happen inside the delivery itself, on the same thread, so that the result does not depend on timing. Threads would hit this moment only by chance. I therefore add a fixture helper, make_leaving, that fills a handle owned by the test and installs an on_send that writes the name and then empties that same handle. Emptying the handle is the last thing the lambda does, so the lambda touches none of its own captures afterwards. Fake_Channel already offers a destroyed pointer that its destructor sets, so no new channel class is needed.

The first test subscribes the leaving channel "A" to "x" and "*", then a second channel to "*" that writes "+" while "A" exists and "-" once it is destroyed. If "A" came from named, publish("x") would give "AA+" simply because the test still owned it, and a second publish would give "AA+" again. With make_leaving the first publish also gives "AA+", but now the second "A" and the "+" show that the manager's side keeps the channel alive, since the test's handle is empty after the first delivery. After publish returns, destroyed must be true, and the next publish("x") gives "-", because the entries of "A" are skipped.

The second test covers nesting. The outer channel's on_send notifies "inner", whose subscriber "I" releases itself, and then writes the same kind of mark. The expected text is "I+": the inner notify has returned, yet "I" still exists, because the outer notify still holds its lock and a channel must not be destroyed under it. Once publish returns, destroyed must be true. Releasing channels at the end of each inner notify would give "I-" instead, which the first test alone would not detect.

I check the flag from another channel's send, or after the inner notify, rather than inside the leaving channel's own lambda. If the channel were destroyed too early, that lambda would already be gone, and reading its captures would be undefined behaviour. In both tests destroyed is declared before the handle, so it outlives the channel even when an expectation fails. Only tests change, and the existing expectations stay as they are.

@@ -24,6 +24,17 @@
     const JSON_RPC_Channel_var channel = make_fake_channel();
     fake(channel).on_send = [this, name](const JSON_RPC_Object_var&) { order_ += name; };
     return channel;
+  }
+
+  /// Puts a named channel into `channel`, its only handle, which its own delivery then empties.
+  /// `destroyed` is set when the channel goes.
+  void make_leaving(JSON_RPC_Channel_var& channel, const std::string& name, bool& destroyed) {
+    channel = named(name);
+    fake(channel).destroyed = &destroyed;
+    fake(channel).on_send = [this, name, &channel](const JSON_RPC_Object_var&) {
+      order_ += name;
+      channel = JSON_RPC_Channel_var();
+    };
   }
 
   // order_ is cleared first, so the result covers this notification only; notify is expected to
@@ -143,6 +154,36 @@
   EXPECT_EQ(nullptr, JSON_RPC_Fan_Out::current());
 }
 
+TEST_F(NotifyManagerTest, AChannelReleasedByItsOwnSendOutlivesTheNotification) {
+  bool destroyed = false;
+  JSON_RPC_Channel_var leaving;
+  make_leaving(leaving, "A", destroyed);
+  const JSON_RPC_Channel_var last = make_fake_channel();
+  fake(last).on_send = [&](const JSON_RPC_Object_var&) { order_ += destroyed ? "-" : "+"; };
+  manager_.subscribe(leaving, {"x", "*"});
+  manager_.subscribe(last, {"*"});
+  // The handle is empty after the first delivery, but the second one still arrives.
+  EXPECT_EQ("AA+", publish("x"));
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ("-", publish("x"));
+}
+
+TEST_F(NotifyManagerTest, ANestedNotificationLeavesItsChannelsToTheOuterOne) {
+  bool destroyed = false;
+  JSON_RPC_Channel_var leaving;
+  make_leaving(leaving, "I", destroyed);
+  const JSON_RPC_Channel_var outer = make_fake_channel();
+  manager_.subscribe(outer, {"outer"});
+  manager_.subscribe(leaving, {"inner"});
+  fake(outer).on_send = [&](const JSON_RPC_Object_var&) {
+    EXPECT_EQ(0, manager_.notify("inner", make_notification("inner")));
+    // The outer notify holds its lock still, so the inner one must not have destroyed anything.
+    order_ += destroyed ? "-" : "+";
+  };
+  EXPECT_EQ("I+", publish("outer"));
+  EXPECT_TRUE(destroyed);
+}
+
 TEST_F(NotifyManagerTest, ChannelsComeAndGoWhileOthersPublish) {
   constexpr int rounds = 300, publishers = 2, hosts = 3;
   JSON_RPC_Notify_Manager& manager = *JSON_RPC_Notify_Manager::instance();
